The annuity calculator has no single answer to where an annuity stands in a given year. Whether it has commenced, whether it still accumulates and whether its owner has died are combined afresh in several conditions. The yearly payment routine mixes those tests with the policy's terms, the choice of payee, the missing-beneficiary warning, the tax and the journal. This makes the payment rules hard to check or change safely. Make the annuity's situation in a year, the amounts its policy pays and the booking of a payment separately readable. Every calculated figure, warning and journal text must stay the same.

The calculator has two small predicates, HasCommenced and IsAccumulating, and everything else about the life of an annuity is assembled from them where it is needed. PayBenefitsBeforeCommencement combines VariableAnnuity, OwnerDied, OwnerDeathYear and a negated HasCommenced in one condition. GetAnnuityPayments tests OwnerDied first and then HasCommenced in each branch, three times in all. To learn which situations exist, a reader has to work through these combinations by hand.

GetAnnuityPayments is the worst place. It decides whether anything is payable, fixes the life amount of a variable annuity, picks the payee, picks the amount, warns about a missing beneficiary and marks the account dormant. It then taxes the payment, books it and writes the journal. The payment variable is declared at the top and assigned in five different places before the tax is taken. A maintainer who wants to check one policy rule has to read the whole routine.

Two facts, commencement and the owner's death, produce four combinations. Only the one where the owner is alive and the annuity has not commenced divides further, by VariableAnnuity. That gives exactly five situations: waiting, accumulating, ended before commencing, paying the owner and paying a survivor. I name them in an AnnuityStage enum, and StageIn works out the stage from the account and the year.

StageIn has to reproduce the present bounds exactly. Commencement needs a nonzero AnnuityCommencementYear and a year at or after it, so an annuity without a commencement year never commences. IsAccumulating is true for an annuity that has not commenced, is variable and whose owner is alive, which is precisely the Accumulating stage. The deposit, earnings, transfer and payout phases can therefore compare against that stage and act in the same years as before.

I considered keeping the two predicates and adding more beside them, such as one for an owner who died early. That would leave the combinations implicit, and nothing would show that they cover every case or exclude one another. With an enum, the payment routine can switch over all five stages, and a compiler that warns about unhandled enumerators will point out a stage that is added later and forgotten there.

I also considered computing the stage once at the top of CalculateAnnuityAccount. The yearly initialization notes the owner's death, so a stage taken before that step could be stale after it. StageIn only compares a few fields, so I call it where the answer is used and avoid that trap.

The amounts become functions of the account and the year alone. PaysTermCertain holds the term rule, including its oddity that a term of N years makes N + 1 payments because the start year counts. OwnersPayment keeps the present order: a variable or single life policy first, then a term still running, then the contingent annuitant policy. SurvivorsPayment puts the term first and otherwise applies ContingentBeneficiaryPercentage to the contingent amount. Where no policy applies, both return a zero Currency, which is what the untouched payment variable holds today.

Take a term certain annuity that commences in 2030 with a TermCertainPeriod of 10, an amount of 12,000 and no other policy flag set. In 2040 the present comparison is 2040 <= 2030 + 10, so 12,000 is payable, and in 2041 nothing is. PaysTermCertain makes the same comparison, so OwnersPayment gives 12,000 for 2040 and zero for 2041. If the owner has died and a beneficiary is found, SurvivorsPayment gives the same two answers.

Now take a variable annuity that commences in 2030 and whose owner dies in 2028. Today the benefits step in 2028 passes its four-part test, pays the benefits and sets AccountIsDormantInYear to 2028. The payment step that year clears the payee, sets the same dormant year again and returns. Under the new lines StageIn gives EndedBeforeCommencing for 2028 and OwnerDeathYear equals the year, so both steps do the same things.

That example has one trap. By 2030 the commencement year is reached and the owner is dead, so StageIn answers PayingSurvivor although the annuity ended two years earlier. The present code guards against this by testing AccountIsDormantInYear before it looks for a beneficiary, and I keep that test in the survivor case with a comment. The calculator also skips most phases for a dormant account in later years, but I do not want the payment rule to depend on that alone.

The order of side effects matters too, because these steps are tried again after an exception. FixLifeAnnuityAmount must still run before the payee is set to the owner. The contingent multiplication, which can overflow, must still happen only once a beneficiary is found. PaymentToOwner and PaymentToSurvivor keep both orders. They finish before BookAnnuityPayment starts, since their result is its argument, so the payee is in place when the booking asks whether it is a source of payout funds.

When no beneficiary is found, the warning is given today only if the term is still running or the policy is contingent, whatever the amounts are. ProvidesForSurvivor states that condition directly. I do not test for a zero amount instead, because a policy entered with an amount of 0 warns today and should go on warning. The routine also continues to the payout-source check with an empty payee in that case, and it still does, through BookAnnuityPayment with a zero payment.

The tax, the totals, the whole-unit rounding of collected and the three journal lines stay as they are and simply become the body of BookAnnuityPayment. One inconsistency also stays on purpose: a variable annuity pays its owner the life amount even if TermCertainAnnuityPolicy is set, while its survivor is paid by the term. Whether that is intended is a question about the plan rules, and changing it would alter results. The driver still calls CalculateAnnuityAccount with the same signature.

Tests should pin the boundaries through CalculateAnnuityAccount. Useful cases are the year before commencement and the commencement year itself, the last year of a term and the one after it, and an owner's death before and after commencement. A commencement year of 0 belongs there as well, and so does a survivor policy without a beneficiary. For each case the net payout, the collected amount, the payee and the dormant year should match what the calculator gives today, and a variable annuity that ended early should pay nothing once its commencement year arrives.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// An annuity accumulates until its commencement year (a variable annuity only) and from then on
-// pays the yearly amount of its policy.
-
-bool HasCommenced(const ANNUITY& a, Integer year) {
-    return a.AnnuityCommencementYear != 0 && year >= a.AnnuityCommencementYear;
-}
-
-bool IsAccumulating(const ANNUITY& a, Integer year) {
-    return !HasCommenced(a, year) && a.VariableAnnuity && !a.OwnerDied;
+// Where an annuity stands in a plan year. It accumulates until its commencement year (a variable
+// annuity only) and from then on pays the yearly amount of its policy: to its owner, and after the
+// owner's death to the survivor the policy provides for.
+enum class AnnuityStage {
+    // Not commenced, not variable: it earns nothing and pays nothing yet.
+    Waiting,
+    // Not commenced, variable: it takes deposits, earns, and may be drawn on.
+    Accumulating,
+    // The owner died before the commencement year.
+    EndedBeforeCommencing,
+    // Commenced, the owner alive.
+    PayingOwner,
+    // Commenced, the owner dead. Also reached by the calendar when the owner died before the
+    // commencement year; such an annuity is dormant.
+    PayingSurvivor,
+};
+
+// An annuity without a commencement year (0) never commences.
+AnnuityStage StageIn(const ANNUITY& a, Integer year) {
+    const bool commenced = a.AnnuityCommencementYear != 0 && year >= a.AnnuityCommencementYear;
+    if (commenced) return a.OwnerDied ? AnnuityStage::PayingSurvivor : AnnuityStage::PayingOwner;
+    if (a.OwnerDied) return AnnuityStage::EndedBeforeCommencing;
+    return a.VariableAnnuity ? AnnuityStage::Accumulating : AnnuityStage::Waiting;
 }
 
 Currency BalanceSoFar(const ANNUITY& a) {
@@ -47,6 +61,33 @@
     return 0.12f;
 }
 
+// What the policy of a commenced annuity pays in a year, before tax.
+
+// The start year counts: a term of N years makes N + 1 payments.
+bool PaysTermCertain(const ANNUITY& a, Integer year) {
+    return a.TermCertainAnnuityPolicy && year <= a.AnnuityCommencementYear + a.TermCertainPeriod;
+}
+
+Currency OwnersPayment(const ANNUITY& a, Integer year) {
+    if (a.VariableAnnuity || a.SingleLifeAnnuityPolicy) return a.SingleLifeAnnuityAmount;
+    if (PaysTermCertain(a, year)) return a.TermCertainAmount;
+    if (a.ContingentAnnuitantPolicy) return a.ContingentAnnuitantLifeAnnuityAmount;
+    return Currency();
+}
+
+// Whether the policy still pays after the owner's death, whatever the amount.
+bool ProvidesForSurvivor(const ANNUITY& a, Integer year) {
+    return PaysTermCertain(a, year) || a.ContingentAnnuitantPolicy;
+}
+
+Currency SurvivorsPayment(const ANNUITY& a, Integer year) {
+    if (PaysTermCertain(a, year)) return a.TermCertainAmount;
+    if (a.ContingentAnnuitantPolicy) {
+        return a.ContingentAnnuitantLifeAnnuityAmount * static_cast<double>(a.ContingentBeneficiaryPercentage);
+    }
+    return Currency();
+}
+
 void InitializeCalculation(CalcContext& ctx, ANNUITY& a) {
     RunCalculatorStep(ctx, [&] {
         a.Owner = a.InitialOwner;
@@ -103,46 +144,28 @@
                       a, true);
 }
 
-void GetAnnuityPayments(CalcContext& ctx, ANNUITY& a, Integer year, Currency& collected) {
-    Currency payment;
-    a.CurrentBeneficialOwner.clear();
-    // The start year counts: a term of N years makes N + 1 payments.
-    const bool withinTerm = year <= a.AnnuityCommencementYear + a.TermCertainPeriod;
-
-    if (!a.OwnerDied) {
-        if (!HasCommenced(a, year)) return;
-        if (a.VariableAnnuity && year == a.AnnuityCommencementYear) FixLifeAnnuityAmount(ctx, a, year);
-        a.CurrentBeneficialOwner = a.Owner;
-        if (a.VariableAnnuity || a.SingleLifeAnnuityPolicy) {
-            payment = a.SingleLifeAnnuityAmount;
-        } else if (a.TermCertainAnnuityPolicy && withinTerm) {
-            payment = a.TermCertainAmount;
-        } else if (a.ContingentAnnuitantPolicy) {
-            payment = a.ContingentAnnuitantLifeAnnuityAmount;
-        }
-    } else {
-        if (!HasCommenced(a, year) && a.OwnerDeathYear == year) {
-            // Died before any payment: nothing more comes of this annuity.
-            a.AccountIsDormantInYear = year;
-            return;
-        }
-        if (!HasCommenced(a, year) || a.AccountIsDormantInYear != 0) return;
-        Integer priority = 0;
-        const BENEFICIARY* beneficiary = FindBeneficiary(ctx, year, priority, a);
-        const bool termSurvivor = a.TermCertainAnnuityPolicy && withinTerm;
-        if (beneficiary != nullptr) {
-            a.CurrentBeneficialOwner = beneficiary->BeneficiaryName;
-            if (termSurvivor) {
-                payment = a.TermCertainAmount;
-            } else if (a.ContingentAnnuitantPolicy) {
-                payment = a.ContingentAnnuitantLifeAnnuityAmount *
-                          static_cast<double>(a.ContingentBeneficiaryPercentage);
-            }
-        } else if (termSurvivor || a.ContingentAnnuitantPolicy) {
-            WarnMissingBeneficiary(ctx, a, year);
-        }
-    }
-
+// Makes the owner the payee of the year's payment and returns its amount.
+Currency PaymentToOwner(CalcContext& ctx, ANNUITY& a, Integer year) {
+    if (a.VariableAnnuity && year == a.AnnuityCommencementYear) FixLifeAnnuityAmount(ctx, a, year);
+    a.CurrentBeneficialOwner = a.Owner;
+    return OwnersPayment(a, year);
+}
+
+// Makes the first living beneficiary the payee of the year's payment and returns its amount.
+// Without one there is no payee and nothing is paid.
+Currency PaymentToSurvivor(CalcContext& ctx, ANNUITY& a, Integer year) {
+    Integer priority = 0;
+    const BENEFICIARY* beneficiary = FindBeneficiary(ctx, year, priority, a);
+    if (beneficiary == nullptr) {
+        if (ProvidesForSurvivor(a, year)) WarnMissingBeneficiary(ctx, a, year);
+        return Currency();
+    }
+    a.CurrentBeneficialOwner = beneficiary->BeneficiaryName;
+    return SurvivorsPayment(a, year);
+}
+
+// Taxes the payment to the current beneficial owner and adds what is left to the collected payout.
+void BookAnnuityPayment(CalcContext& ctx, ANNUITY& a, Integer year, Currency payment, Currency& collected) {
     // Only payments to a source of payout funds count for the household.
     a.AccountIsSourceOfPayoutFunds = IsPayoutSource(ctx, a.CurrentBeneficialOwner, year);
     if (!(payment > Currency()) || !a.AccountIsSourceOfPayoutFunds) return;
@@ -163,6 +186,27 @@
     a.LogJournalEntry(year, net, "Net annuity payout to " + a.CurrentBeneficialOwner);
 }
 
+void GetAnnuityPayments(CalcContext& ctx, ANNUITY& a, Integer year, Currency& collected) {
+    a.CurrentBeneficialOwner.clear();
+    switch (StageIn(a, year)) {
+        case AnnuityStage::Waiting:
+        case AnnuityStage::Accumulating:
+            break;
+        case AnnuityStage::EndedBeforeCommencing:
+            // Died before any payment: nothing more comes of this annuity.
+            if (a.OwnerDeathYear == year) a.AccountIsDormantInYear = year;
+            break;
+        case AnnuityStage::PayingOwner:
+            BookAnnuityPayment(ctx, a, year, PaymentToOwner(ctx, a, year), collected);
+            break;
+        case AnnuityStage::PayingSurvivor:
+            // Dormant: it ended before its commencement year and has no survivor to pay.
+            if (a.AccountIsDormantInYear != 0) break;
+            BookAnnuityPayment(ctx, a, year, PaymentToSurvivor(ctx, a, year), collected);
+            break;
+    }
+}
+
 void FinishYearly(CalcContext& ctx, ANNUITY& a, Integer year) {
     if (!RunCalculatorStep(ctx, [&] {
             Currency ending = BalanceSoFar(a);
@@ -185,7 +229,8 @@
 
 // A variable annuity whose owner dies before it commences goes to the beneficiaries.
 void PayBenefitsBeforeCommencement(CalcContext& ctx, ANNUITY& a, Integer code, Integer year) {
-    if (!(a.VariableAnnuity && a.OwnerDied && a.OwnerDeathYear == year && !HasCommenced(a, year))) return;
+    if (!a.VariableAnnuity || a.OwnerDeathYear != year) return;
+    if (StageIn(a, year) != AnnuityStage::EndedBeforeCommencing) return;
     RunCalculatorStep(ctx, [&] {
         a.CurrentBeneficialOwner = a.Owner;
         PayDeathBenefits(ctx, code, year, a);
@@ -222,11 +267,11 @@
             RunCalculatorStep(ctx, [&] { CoverMandatedCosts(ctx, a, code, year, required); });
             break;
         case phase::ADDDEPOSITS:
-            if (!IsAccumulating(a, year)) break;
+            if (StageIn(a, year) != AnnuityStage::Accumulating) break;
             RunCalculatorStep(ctx, [&] { AddContribution(a, AddDeposits(ctx, code, year, a)); });
             break;
         case phase::ADDINVESTMENTEARNINGS:
-            if (!IsAccumulating(a, year)) break;
+            if (StageIn(a, year) != AnnuityStage::Accumulating) break;
             RunCalculatorStep(ctx, [&] {
                 // Earnings grow the annuity untaxed; they are taxed as gain when paid out.
                 AddUntaxedEarnings(ctx, a, a.SpecificROIForThisAccount, a.SpecificSDForThisAccountROI);
@@ -238,7 +283,7 @@
             break;
         case phase::PAYMONEYTRANSFERSTOACCOUNTS:
         case phase::PAYMONEYTRANSFERSTOPERSONS:
-            if (!IsAccumulating(a, year)) break;
+            if (StageIn(a, year) != AnnuityStage::Accumulating) break;
             RunCalculatorStep(ctx, [&] {
                 a.CurrentBeneficialOwner = a.Owner;
                 PayMoneyTransfers(ctx, code, year, a);
@@ -253,7 +298,8 @@
             break;
         case phase::GETFIXEDPAYOUTS:
         case phase::GETANNUITYPAYOUTS:
-            if (IsAccumulating(a, year)) CollectAccountPayout(ctx, a, code, year, collected, required);
+            if (StageIn(a, year) != AnnuityStage::Accumulating) break;
+            CollectAccountPayout(ctx, a, code, year, collected, required);
             break;
         case phase::PAYMANDATEDPAYMENTS:
             PayCostsAsContributions(ctx, a, code, year, collected);
